The gauge tests say little about the animated fill. Its curve is sampled only half-way, and the animation runs for just one value, 5 out of 10, after one delay. The fixture also always builds a 500-wide track, so a bar measured against a fixed 500 would go unnoticed. Please have the tests follow the fill at several moments through to its end, for values above the maximum, below zero and with a maximum of 0, after more than one delay, and on a track of another width. Existing checks must stay as strict as they are.

The fixture builds one gauge whose "Mask" and "Bar" are both 500 wide and 60 high. The animation test sets a maximum of 10, shows 10, and calls `AnimateValue(5, 0.5f)`. It then checks that the bar is empty at once and again after 400 ms. At 1000 ms, half-way through the fill, it expects about 250 times sin(pi/4), and at 1600 ms it expects exactly 250. These are good checks, but they describe one fill at one intermediate point.

One sample is weak evidence for a curve. It does rule out a straight line, which would be at 125 instead of about 176.8. However, an ease-out of another shape that happens to cross the same half-way point would pass as well. For example, 1 - (1 - t)^p with p near 1.77 agrees with the sine at one half. At one quarter it gives about 99.8 on a 250-wide fill, where the sine gives about 95.7. Samples at one quarter and three quarters therefore separate curves that the half-way sample cannot.

The second gap is the target of the fill. The header of `Gauge` says the width is the parent's width times the clamped value over `Max`, 0 when `Max` is 0, and that `AnimateValue` grows the bar to that width. The animation test uses only 5 of 10, where clamping changes nothing. If `AnimateValue` skipped the clamp and computed its own share, this test would still pass.

The third gap is the track. Because `StartWithGauge` takes no argument, each test that uses it measures against 500, so a literal 500 in place of the parent's width would satisfy them. I give `StartWithGauge` a `trackWidth` parameter that defaults to 500. Calls without an argument keep the scene they have, and one test can ask for 320. The gauge object itself stays 700 wide, so a bar measured against the gauge rather than the mask would also be caught.

Following a fill takes several waits in a fixed order, and I need that order for more than one value. Copying the sequence into a second test would leave two timelines to keep in step, so I put it into a fixture helper, `ExpectFill`, which takes the value, the delay in milliseconds and the final width. The existing animation test then becomes its set-up plus `ExpectFill(5, 500, 250)`. I write the quarters as literal waits of 250 ms instead of deriving them from `Gauge::AnimateSeconds`, because the test should notice if the one-second duration changes.

The helper must not weaken what is checked today. With a 500 ms delay it waits 400, 100, three times 250 and finally 350 ms, which again ends at 1600 ms. The present tolerance of 1.5 on a width of 250 is 0.6 percent, so I scale it as `width * 0.006f`: 1.5 for the old case and 1.92 for a 320-wide fill. The text check, the two exact zeros and the exact final width and height all remain. The height is now also read at each quarter, since the header says that it stays.

For 5 of 10 on the 500 track, the present lines compare only about 176.8 during the fill. The new ones compare about 95.7, 176.8 and 231.0, and then exactly 250. For 15 of 10 on the 320 track, nothing in the present animation test applies. The new lines expect the text "15", about 122.5, 226.3 and 295.6 along the way, and 320 at the end. A fill without the clamp would head for 480 and fail at the first quarter.

The edge cases go into one table on the 320 track. A value of -3 and a maximum of 0 must both leave the bar empty throughout. There the tolerance becomes zero too, which is right because nothing should move. The value 2 of 10 waits 1200 ms and ends at 64, so the delay is pinned by more than one number. Each case first calls `SetValue` and checks the same final width, which ties the immediate bar and the animated one to the same share of the 320 track.

I leave two questions alone: what happens when a second `AnimateValue` arrives during a fill, and whether `SetMax` on its own redraws the bar. The header promises neither, so a test would be inventing behaviour. Each table case therefore lets its fill finish before the next begins, and sets the value after the maximum. The opening comment of the file also has to say that the fill is followed to its end and on two track widths.

@@ -1,5 +1,5 @@
 // The value bar: its width out of its maximum (none at a maximum of 0, full above it) and the animated
-// fill after its delay, sampled on the ease-out sine curve.
+// fill after its delay, followed along the ease-out sine curve to its end, on tracks of two widths.
 
 #include "avatar/gauge.h"
 
@@ -19,21 +19,40 @@
 
 class GaugeTest : public CreatorScreensTest {
 protected:
-    /// A gauge on the main canvas whose bar's track is 500 wide and 60 high.
-    void StartWithGauge() {
-        Start("IntroVideoView", [](platform::scene::Scene& scene) {
+    /// A gauge on the main canvas whose bar's track is `trackWidth` wide and 60 high.
+    void StartWithGauge(float trackWidth = 500) {
+        Start("IntroVideoView", [trackWidth](platform::scene::Scene& scene) {
             platform::scene::GameObject& gauge =
                 Scenes::MakeRect("Gauge", *Root(scene, "Canvas"), {700, 100}, {0, 0});
             Scenes::MakeLabel("Text", gauge, {100, 80}, "");
             Scenes::MakeLabel("Text", Scenes::MakeRect("CountMax", gauge, {100, 80}, {300, 0}), {100, 80},
                               "");
-            Scenes::MakeBox("Bar", Scenes::MakeRect("Mask", gauge, {500, 60}, {0, 0}), {500, 60}, {0, 0});
+            auto& mask = Scenes::MakeRect("Mask", gauge, {trackWidth, 60}, {0, 0});
+            Scenes::MakeBox("Bar", mask, {trackWidth, 60}, {0, 0});
             gauge.AddComponent<Gauge>();
         });
     }
     static Gauge& View() { return *Object(Path).GetComponent<Gauge>(); }
     static platform::ui::RectTransform& Bar() {
         return platform::ui::RectTransform::Of(Object(Path + "/Mask/Bar"));
+    }
+    /// Animates to `value` and follows the bar: empty through the delay, eased out over a second, `width`.
+    void ExpectFill(std::int32_t value, std::int32_t delayMs, float width) {
+        View().AnimateValue(value, static_cast<float>(delayMs) / 1000);
+        EXPECT_EQ(TextOf(Path + "/Text"), std::to_string(value));
+        EXPECT_EQ(Bar().Width(), 0);
+        RunMs(delayMs - 100);
+        EXPECT_EQ(Bar().Width(), 0);  // still waiting
+        RunMs(100);
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            RunMs(250);
+            // The sine of that share of a quarter turn, where a straight line would be at the share.
+            EXPECT_NEAR(Bar().Width(), width * std::sin(share * std::numbers::pi_v<float> / 2), width * 0.006f);
+            EXPECT_FLOAT_EQ(Bar().Height(), 60);
+        }
+        RunMs(350);
+        EXPECT_FLOAT_EQ(Bar().Width(), width);
+        EXPECT_FLOAT_EQ(Bar().Height(), 60);
     }
 };
 
@@ -60,17 +79,23 @@
     StartWithGauge();
     View().SetMax(10);
     View().SetValue(10);
-    View().AnimateValue(5, 0.5f);
-    EXPECT_EQ(TextOf(Path + "/Text"), "5");
-    EXPECT_EQ(Bar().Width(), 0);
-    RunMs(400);
-    EXPECT_EQ(Bar().Width(), 0);  // still waiting
-    RunMs(600);
-    // Half-way through its second: sin(pi/4) of the way, where a straight line would be at half.
-    EXPECT_NEAR(Bar().Width(), 250 * std::sin(std::numbers::pi_v<float> / 4), 1.5f);
-    RunMs(600);
-    EXPECT_FLOAT_EQ(Bar().Width(), 250);
-    EXPECT_FLOAT_EQ(Bar().Height(), 60);
+    ExpectFill(5, 500, 250);
+}
+
+TEST_F(GaugeTest, AFillEndsAtTheClampedShareOfItsOwnTrack) {
+    StartWithGauge(320);
+    struct Case {
+        std::int32_t max, value, delayMs;
+        float width;
+    };
+    const Case cases[] = {{10, 15, 500, 320}, {10, -3, 500, 0}, {10, 2, 1200, 64}, {0, 5, 500, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} of {} after {} ms", c.value, c.max, c.delayMs));
+        View().SetMax(c.max);
+        View().SetValue(c.value);
+        EXPECT_FLOAT_EQ(Bar().Width(), c.width);
+        ExpectFill(c.value, c.delayMs, c.width);
+    }
 }
 
 }  // namespace
